The summary printed after a stereo encode gives span24 predictions and reinvested bits as totals for the whole run, so inputs of different length cannot be compared without working the figures out by hand. A mixed run also says just "mixed", with no word on how many frames each encoder made. Developers comparing span24 modes should be able to set the environment variable TAVRIN_DTS_SUMMARY to a value beginning with "1" and also get the playing time, each encoder's frame count and share, and span24 averages per frame. Without it the stereo summary must stay exactly as it is.

The stereo summary is written by print_summary from the loop totals, and the figures it prints for span24 are plain sums. The "Span24 frames" line gives span24_frames, span24_predictions and span24_reinvested_bits as they stand at the end of the run. All three grow with the length of the input, so the same encoder behaviour gives very different numbers on a short clip and on a long one. Anyone tuning a span24 mode has to divide by hand before two runs can be compared.

The Path line has a related gap. When both encoders made frames it reads "mixed" and stops there, although the totals hold both counts. One legacy frame in a thousand and nine hundred legacy frames in a thousand therefore give the same word. With options.span24Given set, the comment on print_summary says that the line names the mode whatever the frame counts are, so in that case the line says nothing about the counts either.

The input line has the sample count and the sample rate, but not the playing time, which is the first thing I want to know when I set two runs side by side. It is a simple division of numbers that are already there. It belongs with the per-frame figures, because it tells the reader how much material those averages rest on.

I could add these figures to every stereo summary, or put the counts directly behind "mixed". I prefer not to, because the summary goes to standard output, and scripts or tests may well compare that text. An ordinary user who encodes one file also has little use for averages per span24 frame. The extra lines should appear only when somebody asks for them, and the standard lines should keep their text and their order.

A command-line option would be the other obvious way to ask. That needs a new field in EncoderOptions and work in the option parser, which is a lot for a developer aid that concerns one driver. The program already has environment switches for developers, such as TAVRIN_DTS_ADPCM and TAVRIN_DTS_ALLOCATOR_SCAN, and the latter is on when its value begins with "1". I follow that rule for TAVRIN_DTS_SUMMARY: "1" switches the figures on, while an unset variable, an empty value or "0" leaves them off.

I read the variable in encode_stereo, once encode_input has returned, and pass the answer to print_summary as a bool. The printing function then depends on its arguments alone, and the environment is consulted in one place. To make the order plain I keep the totals in a local first. An exception from encode_input still leaves the function before anything is printed, as the comment above encode_stereo promises.

Each extra line comes from a small helper in the unnamed namespace that returns a string with its line end, which is the form output_line and realized_line already have. The divisions go through one helper that returns 0 when the divisor is 0. The numbers are formatted with fixed2, which drivers.h declares for the drivers to share and which probably gives two decimals, as its name says. I place each line beside the standard line it explains: the duration after the input line, the split after the Path line, and the averages after the span24 totals.

Take a stereo input at 48000 Hz with 96000 samples per channel, which fills 94 frames of 1024 samples once the last one is padded. Suppose every frame comes from the span24 encoder, with 1175 predictions and 30080 reinvested bits in total. Today the summary prints "Span24 frames: 94, predictions: 1175, reinvested bits: 30080". With the variable set to "1" that line stays, and the next one reads "Per span24 frame: 12.50 predictions, 320.00 reinvested bits". The duration line reads "Duration: 2.00 s". A run ten times as long with the same behaviour would show ten times the totals but the same two averages.

For a mixed run, take totals of 100 frames, 25 of them legacy and 75 span24. The present output is "Path: mixed" and no more about the legacy share. With the switch on, the following line is "Frames by encoder: 25 legacy (25.00%), 75 24+8 (75.00%)". The shares are taken of s.frames, the count of all frames. The legacy and span24 counts probably add up to it for every stereo stream, but I should check that the loop also counts frames in the experimental mode.

An empty input needs some care. With no frames the split has no meaning, so its helper returns an empty string and no line is printed. The averages sit inside the existing block that requires span24_frames to be above zero, so they cannot appear either. The duration line does appear and reads "Duration: 0.00 s", which is true of an empty input. With the variable unset, an empty run prints what it prints now.

The stream and in-memory entry points both end in encode_stereo, and the program's entry code calls encode_stereo directly for FLAC, so every stereo input gets the new figures without further work. The multichannel and matrix drivers have entry points of their own and do not call encode_stereo, so the variable should have no effect on them. The comments on print_summary and encode_stereo have to mention the switch, because what is printed now depends on it.

A test should go through encode_stereo_memory, since the helpers are local to this translation unit, and capture standard output. With the variable unset, the text should equal the present text. With "1", removing the new lines should give that same text again, and the duration should match the samples and the rate. A value of "0" should behave like unset, and an empty buffer with "1" should show a zero duration and no split line. The test must restore the environment afterwards, so that later cases are not affected.

@@ -1,5 +1,8 @@
 // The stereo encode: the frame loop with the stereo frame dispatcher, and
-// its summary.
+// its summary. TAVRIN_DTS_SUMMARY=1 adds figures to the summary that do not
+// depend on the input's length.
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -10,14 +13,56 @@
 
 namespace {
 
+// Reads TAVRIN_DTS_SUMMARY: a value beginning with "1" asks for the detail lines (for comparing
+// runs); anything else, or nothing, leaves the summary at its standard lines.
+bool summary_detail_from_environment() {
+  const char* value = std::getenv("TAVRIN_DTS_SUMMARY");
+  return value != nullptr && value[0] == '1';
+}
+
+// part / whole, or 0 when whole is 0.
+double ratio_or_zero(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0.0;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Detail: the playing time of the samples encoded, without the final frame's padding.
+std::string duration_line(const LoopTotals& s, std::uint32_t sample_rate) {
+  return "Duration: " + fixed2(ratio_or_zero(s.samples, sample_rate)) + " s\n";
+}
+
+// Detail: how many frames each encoder made, and their share of all frames. "" for a run with no
+// frames, which has no shares to give.
+std::string encoder_split_line(const LoopTotals& s) {
+  if (s.frames == 0) return "";
+  const double legacy_share = 100.0 * ratio_or_zero(s.legacy_frames, s.frames);
+  const double span24_share = 100.0 * ratio_or_zero(s.span24_frames, s.frames);
+  return "Frames by encoder: " + std::to_string(s.legacy_frames) + " legacy (" +
+         fixed2(legacy_share) + "%), " + std::to_string(s.span24_frames) + " 24+8 (" +
+         fixed2(span24_share) + "%)\n";
+}
+
+// Detail: the span24 totals as averages over the span24 frames alone, so that a mixed run's legacy
+// frames do not dilute them.
+std::string span24_average_line(const LoopTotals& s) {
+  const double predictions = ratio_or_zero(s.span24_predictions, s.span24_frames);
+  const double reinvested = ratio_or_zero(s.span24_reinvested_bits, s.span24_frames);
+  return "Per span24 frame: " + fixed2(predictions) + " predictions, " + fixed2(reinvested) +
+         " reinvested bits\n";
+}
+
 // Prints to standard output from the loop totals. When options.span24Given is set, the Path line
 // names that mode whatever the frame counts are. Otherwise the counts choose: with no span24
 // frames it reads legacy, and that includes a run with no frames at all; with no legacy frames it
 // reads 24+8; with both it reads mixed.
-void print_summary(const LoopTotals& s, const PcmInput& input, const EncoderOptions& options) {
+// `detail` adds the duration, the frames by encoder and the span24 averages, each after the
+// standard line it explains; the standard lines are the same either way.
+void print_summary(const LoopTotals& s, const PcmInput& input, const EncoderOptions& options,
+                   bool detail) {
   std::ostream& o = std::cout;
   o << "Input: " << input.sample_rate << " Hz, " << input.format_name << ", stereo, " << s.samples
     << " samples (" << input.label << ")\n";
+  if (detail) o << duration_line(s, input.sample_rate);
   o << output_line(s, options.bitrate);
   o << "Path: ";
   if (options.span24Given) {
@@ -30,11 +75,13 @@
     o << "mixed";
   }
   o << "\n";
+  if (detail) o << encoder_split_line(s);
   // Skipped for a run with no frames, so no zero bitrate is printed.
   if (s.frames > 0) o << realized_line(s, input.sample_rate);
   if (s.span24_frames > 0) {
     o << "Span24 frames: " << s.span24_frames << ", predictions: " << s.span24_predictions
       << ", reinvested bits: " << s.span24_reinvested_bits << "\n";
+    if (detail) o << span24_average_line(s);
   }
   if (s.padding != 0) o << "Final frame zero-padded by " << s.padding << " samples/channel\n";
   o << headroom_line(s);
@@ -84,10 +131,12 @@
 }
 
 // The summary prints only when encode_input returns, after the output has been flushed and found
-// good. Any exception from the loop or the write check skips it.
+// good. Any exception from the loop or the write check skips it. The environment decides, once per
+// encode, whether the summary carries its detail lines.
 void encode_stereo(std::ostream& out, const PcmInput& input, const EncoderOptions& options,
                    ProgressState* progress) {
-  print_summary(encode_input(out, input, options, progress), input, options);
+  const LoopTotals totals = encode_input(out, input, options, progress);
+  print_summary(totals, input, options, summary_detail_from_environment());
 }
 
 void encode_stereo_stream(std::istream& in, std::ostream& out, const PcmSourceInfo& info,
